The tests of the advanced container say little about bad input. The tab test tries a single id that is no tab, and only while the first page is shown. The test of wrong replies to Read From LED has a reply that is too long, but none that is too short or empty, and no refusal. Nothing covers a page file that is missing, empty or a folder, or a protocol build number above 255. Please cover these cases, so that a regression which lets such input change the pages or reach the card is caught. Existing checks must stay.

The container takes input from three sides: control ids posted by its tab buttons, files and numbers the user gives in its dialogs, and replies of the card. In each case bad input must leave things as they are. The present tests touch this only in part, so I extend the two tests that already deal with it and add two more for the dialogs.

The tab test ends with one call, `OnTabSelect(3011)`, and then expects `SelectedTab()` to be 0 and `reloads` to be 5. The header gives the tab ids as 3007, 3008, 3009, 3010 and 3015, so 3011 is the first id in the gap before the last tab. It is a good value, but the only one. A range check that wrongly ran from 3007 to 3015 would probably be caught by it, while one that was off by one at either end would not.

The state in which that call is made is also weak. The first page is shown at that moment, so a handler that turned an unknown id into index 0 would select the page that is already there. `SelectedTab()` would still be 0, and since a tab that is already shown causes no reload, `reloads` would still be 5. The present check cannot tell that mistake from correct behaviour.

I therefore run the ids twice, once with page 0 and once with page 2 shown. The ids are 3011 and 3014 for the gap, 3006 and 3016 for the neighbours of the range, and 0, 4 and -1, because an index passed by mistake for an id must not pass either. With page 2 shown, the faulty handler from above would move the selection from 2 to 0, and the new expectation fails. After each id I also compare the visibility and `m_bPressed` of every page and tab, since the selected index alone would not show a page switched behind it.

The reload count needs care. Pressing tab 0 again adds nothing, so `before` is 5 in the first round, exactly what the old lines expected. Pressing tab 2 is a real change, so `before` is 6 in the second round. A final expectation of 6 pins down that the press counted once and that none of the fourteen ignored calls counted at all.

For the page file I rely on what `ReadPageFile` promises: it returns false for an empty file and for one that cannot be read, and it refuses anything but a regular file. The three cases follow from that: a path with no file behind it, the test's own folder, and a file of zero bytes. In each case the Send Page dialog is accepted, as a user would do it, and the recording control must have no call with id 60, which is `SendPageData`.

Having no page call is not enough, because a failed command can leave the tool stuck. So I also check that `m_bBusy` is 0 and that button 1376 is enabled after each attempt. Then the same test gives a file of 300 bytes. With `kPageSize` at 256 that makes two pages, and the count of id 60 must be 2. This also shows that the zero counts before it come from the files and not from a link that could not send in the first place.

I leave the status line out of the page file test. The header describes a reason for a file that cannot be read, but it does not clearly promise one for an empty file. Pinning a text there would be a guess. I also stay away from a file of exactly 256 bytes, since that is a question of page arithmetic and not of unusable input.

The protocol-version dialog has a clear rule in its header: `OnOK` takes the three numbers when each is from 0 to 255, and otherwise it says so and stays open. The values I choose for the refusal are 256 and 300. If the range check were lost and the number simply cast to `uint8_t`, 256 would become 0 and 300 would become 44, and the card would get a version nobody typed. With the new test, either value must leave `m_nProtocolVersion` as it was, the card without a single frame, and its working image unchanged.

Inside the callback I record whether the dialog is still visible after `OnOK`, and then reject it so that the modal loop ends. The message box has to be answered from the script, so I queue `IDOK` first and expect exactly one more box than before. I do not compare its text, because the rule is that the dialog says something, and the wording is free to change.

A refusal test alone would also pass if the dialog refused everything. For that reason the same test goes on with 255 and then 0, the two ends of the permitted range, and expects each to arrive in `m_nProtocolVersion` and at byte 236 of the card's working image. The order matters a little: the build number starts at 0, so 255 comes first and both sends really change something.

The test of wrong replies walks through a table of ways to answer the read. It has a reply one byte too long, with `cutReplyTo` at 4097, but none below the 4096 bytes of the image. A short reply is the more dangerous one, since a tool that accepted it would show a tail of bytes that never came. I add 4095 and 0. I also add a refusal through `refuseCommand`, because a card that answers with type `R` is a different path from one that acknowledges with `C`. Each new row passes through the checks the table already applies.

Two details follow from the new rows. The simulated card keeps its fault switches between rows, so `refuseCommand` has to go back to 0 with the others. And the remark that the card answers the writes as it answered the read does not fit a row that refuses only the command `g`. I reword it to say what holds for all rows, namely that the card takes the writes even where its answers are wrong. The comment above the test names the new replies too.

I considered one generic table for all bad input, but the four subjects share no set-up: one needs the recording control, two need the simulated card, and the tabs need neither. Separate cases keep a failure easy to place, and `SCOPED_TRACE` names the input in each loop. One assumption is left to confirm when the tests run: a short or refused read should end with the same status text, string 213, as the other failed reads. The headers make that very probable, since they treat all of these simply as a read that failed.

@@ -94,10 +94,26 @@
     PressTab(0);
     QApplication::processEvents();
     EXPECT_EQ(reloads, 5);
-    // Ids that are no tab are ignored.
-    Container().OnTabSelect(3011);
-    EXPECT_EQ(Container().SelectedTab(), 0);
-    EXPECT_EQ(reloads, 5);
+    // Ids that are no tab are ignored, whichever page is shown: those in the gap before the
+    // last tab, those beside the tabs' range, and page indexes.
+    for (int shown : {0, 2}) {
+        SCOPED_TRACE(shown);
+        PressTab(shown);
+        ASSERT_EQ(Container().SelectedTab(), shown);
+        const int before = reloads;
+        for (int id : {3011, 3014, 3006, 3016, 0, 4, -1}) {
+            SCOPED_TRACE(id);
+            Container().OnTabSelect(id);
+            EXPECT_EQ(Container().SelectedTab(), shown);
+            EXPECT_EQ(reloads, before);
+            for (int other = 0; other < CDlgAdvancedSetting::kPageCount; ++other) {
+                EXPECT_EQ(Container().Page(other)->isVisible(), other == shown);
+                EXPECT_EQ(Container().TabButton(other)->m_bPressed, other == shown);
+            }
+        }
+    }
+    // Only the press of tab 2 showed a new page.
+    EXPECT_EQ(reloads, 6);
 }
 
 TEST_F(CDlgAdvancedSettingTest, TabsTakeShortGreyCaptionsAfterALanguageChange) {
@@ -253,6 +269,40 @@
     EXPECT_TRUE(inner);
 }
 
+// Send Page with a file that gives no page (a missing one, a folder, an empty one): no page
+// goes out, the tool is free again, and a usable file chosen next is sent.
+TEST_F(CDlgAdvancedSettingTest, APageFileWithoutPagesSendsNothingAndTheNextFileIsSent) {
+    RecordingControl* control = AttachRecordingControl(*state_);
+    state_->m_nCommMode = 1;
+    state_->m_Config.param.MaxBrightnessValue = 1000;  // the basic page stores
+    const std::string missing = folder_ / "missing.bin";
+    const std::string folder = folder_.Path();
+    const std::string empty = folder_ / "empty.bin";
+    WriteText(empty, std::string());
+    const std::string usable = folder_ / "page.bin";
+    WriteText(usable, std::string(300, '\x01'));
+
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {{"a missing file", missing}, {"a folder", folder}, {"an empty file", empty}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        state_->m_strPageFilePath = c.path;
+        WhenShown<CDlg_SendPage>([](CDlg_SendPage* dialog) { dialog->accept(); });
+        Press(1376);
+        EXPECT_EQ(control->Count(60), 0);
+        EXPECT_EQ(state_->m_bBusy, 0);
+        EXPECT_TRUE(ControlAs<QPushButton>(&Container(), 1376)->isEnabled());
+    }
+
+    state_->m_strPageFilePath = usable;
+    WhenShown<CDlg_SendPage>([](CDlg_SendPage* dialog) { dialog->accept(); });
+    Press(1376);
+    EXPECT_EQ(control->Count(60), 2);
+    EXPECT_EQ(state_->m_bBusy, 0);
+}
+
 TEST_F(CDlgAdvancedSettingTest, AProtocolVersionSetInTheDialogStaysOnTheCardAfterLaterWrites) {
     Start([](ConfigRecord& r) {
         r.param.ProtocolVersionNumber[0] = 4;
@@ -281,6 +331,47 @@
     ASSERT_FALSE(CardRequests(card_).empty());
     ASSERT_EQ(CardRequests(card_).back(), CardRequest{'A'});
     EXPECT_EQ(version(card_.WorkingImage()), v422);
+}
+
+// A build number above a byte: OK says so and leaves the dialog open, and nothing of it
+// reaches the tool's version or the card. The ends of the range, 255 and 0, are taken.
+TEST_F(CDlgAdvancedSettingTest, AProtocolVersionNumberAboveAByteIsRefused) {
+    Start([](ConfigRecord& r) {
+        r.param.ProtocolVersionNumber[0] = 4;
+        r.param.ProtocolVersionNumber[1] = 2;
+    });
+    const auto version = state_->m_nProtocolVersion;
+    const auto working = card_.WorkingImage();
+    for (const char* text : {"256", "300"}) {
+        SCOPED_TRACE(text);
+        const size_t boxes = script_.MessageBoxes().size();
+        script_.AnswerMessageBox(platform::IDOK);
+        bool stayedOpen = false;
+        WhenShown<CDlg_ProtocolVersion>([&](CDlg_ProtocolVersion* dialog) {
+            ControlAs<QLineEdit>(dialog, 1463)->setText(text);
+            dialog->OnOK();
+            stayedOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        Press(1375);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(script_.MessageBoxes().size(), boxes + 1);
+        EXPECT_EQ(state_->m_nProtocolVersion, version);
+        EXPECT_TRUE(card_.Frames().empty());
+        EXPECT_EQ(card_.WorkingImage(), working);
+    }
+
+    for (int number : {255, 0}) {
+        SCOPED_TRACE(number);
+        WhenShown<CDlg_ProtocolVersion>([&](CDlg_ProtocolVersion* dialog) {
+            ControlAs<QLineEdit>(dialog, 1463)->setText(QString::number(number));
+            dialog->OnOK();
+        });
+        Press(1375);
+        const std::array<uint8_t, 4> taken{4, 2, static_cast<uint8_t>(number), 0};
+        EXPECT_EQ(state_->m_nProtocolVersion, taken);
+        EXPECT_EQ(CardBits(236, 7, 0), number);
+    }
 }
 
 TEST_F(CDlgAdvancedSettingTest, AChangeDuringATransactionWaitsAndTheSettingOffWaitsForSendToLed) {
@@ -395,9 +486,9 @@
 }
 
 // Read From LED against a card whose reply is not the image asked (in a data hub frame,
-// one byte longer, another read's reply, an acknowledgement): the read fails, the pages keep
-// what they showed, and Send To LED then writes the tool's own image back, so the card keeps
-// every byte.
+// one byte longer or shorter, without data, another read's reply, an acknowledgement, a
+// refusal): the read fails, the pages keep what they showed, and Send To LED then writes the
+// tool's own image back, so the card keeps every byte.
 TEST_F(CDlgAdvancedSettingTest, AReadNotAnsweredWithTheImageShowsAndSendsNothingOfIt) {
     Start([](configtool::ConfigRecord& r) {
         r.param.SignWidth = 640;
@@ -411,6 +502,9 @@
         {"one byte longer", [this] { card_.cutReplyTo = 4097; }},
         {"with another read's reply", [this] { card_.answerAs = 'X'; }},
         {"acknowledged", [this] { card_.replyTypeOverride = 'C'; }},
+        {"one byte shorter", [this] { card_.cutReplyTo = 4095; }},
+        {"without data", [this] { card_.cutReplyTo = 0; }},
+        {"refused", [this] { card_.refuseCommand = 'g'; }},
     };
     for (const auto& [what, make] : replies) {
         SCOPED_TRACE(what);
@@ -422,13 +516,14 @@
         EXPECT_EQ(ControlAs<QLineEdit>(&Basic(), 1021)->text(), "640");
         EXPECT_EQ(ControlAs<QLineEdit>(&Basic(), 1023)->text(), "480");
         EXPECT_EQ(Control<QLineEdit>(CDlgAdvancedSetting::kOtherSettings, 5204)->text(), "9");
-        // The card answers the writes as it answered the read.
+        // The card takes the writes, even where its answers to them are wrong too.
         Press(1050);
         EXPECT_EQ(card_.StoredImage(), stored);
         EXPECT_EQ(card_.WorkingImage(), working);
         EXPECT_EQ(state_->m_bBusy, 0);
         card_.replyAsDataHub = false;
         card_.cutReplyTo = -1;
+        card_.refuseCommand = 0;
         card_.answerAs = 0;
         card_.replyTypeOverride = 0;
     }
